When a write is refused because the WAV file would grow past 4 GiB, the error says only that the output is too long. It does not say how much audio would have fitted, so the user has to work that out from the channel count, sample rate and sample format. The error should also give the longest duration possible with the current settings, and the durations that the narrower sample formats would allow. The present wording should stay at the start of the message, and which blocks are accepted or refused must not change.

The size check in `writeFrames` adds the header length without its 8-byte preamble, the data already written, the new block and one spare byte, and compares the sum with `kMaxRiffBytes`. When the sum is larger, the error is the fixed text "output too long: a WAV file cannot exceed 4 GiB". That is correct, but it gives a size in bytes to someone who thinks in minutes and hours.

Everything needed for a better answer is already at hand there. `channels_` and `format_` determine the block size, and together with the sample rate they turn the byte limit into a duration. The user can do the same arithmetic, but must know the sample widths and the header overhead. The useful next question is whether a narrower format would be enough, and the present text does not help with that either.

I want the message to keep its present wording as a prefix and continue with the capacity. For stereo f32 at 48000 Hz it then reads "output too long: a WAV file cannot exceed 4 GiB, which is 3:06:24 of 2-channel f32 audio at 48000 Hz; s24 would hold 4:08:33, s16 would hold 6:12:49". Anything that searches for the old sentence still finds it. A comparison with the whole old string would fail, so I still have to check that no test makes one.

The stated capacity and the check must come from the same number, otherwise the message could promise a length that the check refuses. I therefore move the limit into `maxDataBytes`, which subtracts the spare byte and the counted part of the header from `kMaxRiffBytes`. `writeFrames` then compares `dataBytes_ + blockBytes` with that result. This is the same inequality with its constant terms moved to the other side, so the boundary stays where it is.

Stereo f32 shows this at the edge. Its header is 58 bytes, so `maxDataBytes` is 4294967295 - 1 - 50, which is 4294967244. A first block of 536870905 frames is 4294967240 bytes. The present sum is 4294967291 and passes, and the new comparison also passes. One more frame makes the block 4294967248 bytes: the present sum of 4294967299 is too large, and the new comparison refuses it as well.

For the duration I divide the data limit by the size of one frame and drop the remainder, because only whole frames are written. In the stereo f32 case this gives 536870905 frames, or a little over 11184 seconds at 48000 Hz. `durationText` also rounds down to whole seconds, so the printed time never exceeds what really fits. It prints hours without padding, and minutes and seconds with two digits.

I considered naming only the formats into which the refused output would fit. The writer sees one block at a time, however, and at the moment of refusal it does not know how much more the caller intends to write. A claim that s24 is enough could be wrong a few minutes later. Listing the capacity of each narrower format is always true, and the user can compare it with the length they want.

Switching to a 64-bit variant of the container would remove the limit instead of explaining it. That would need room reserved in the header from the start, because the header is rewritten in place over a placeholder of the same length. It would change the bytes of ordinary short files too, which is far too much for a clearer error. Writing only the part of the block that fits is no better, since the existing comment promises that a refused block leaves the file and counters unchanged.

The narrower formats come from a small array ordered from widest to narrowest, and the loop skips every entry that is not smaller than the current format. An s24 file therefore lists only s16, and an s16 file lists nothing and ends after the sample rate. I use `sampleFormatName` for the names because the render tool accepts its format option through `parseSampleFormat`. A user can thus probably type the suggested name back as it stands.

Extreme settings need a thought. With many channels and a very high sample rate the capacity can fall to seconds, and below one second the text shows 0:00:00, which is coarse but not wrong. With one channel at a very low rate the hours simply grow to more digits. The division by the sample rate relies on `open` refusing a rate below one, which I still have to confirm. The message is built only on the refusal path, so accepted blocks do no extra string work.

The comment above the check has to change, because the spare byte for padding is no longer added there. Its explanation moves to `maxDataBytes`, and the statement about a refused block stays beside the check, where it still holds. The description at the top of the source should also mention the refusal, since the limit now has a visible effect on what the user is told.

A test does not need a 4 GiB file. The check comes before any sample is read, so a call with 536870906 frames on a fresh stereo f32 file at 48000 Hz can pass pointers to short arrays. It should return false with the full message quoted above, and `stats ().frames` should still be 0. The same call with s16 needs 1073741815 frames to be refused, and its message should end with "6:12:49 of 2-channel s16 audio at 48000 Hz". After a refusal, a small valid block should still be accepted.

@@ -4,6 +4,8 @@
  * interleaved little-endian samples and updates WavStats. close appends the pad byte, seeks back
  * and rewrites the header with the final sizes before committing. The header length depends only
  * on channel count and format, so the rewritten header exactly covers the placeholder.
+ * A block that would take the file past the RIFF size limit is refused with an error that gives
+ * the longest duration possible with these settings and with each narrower sample format.
  */
 #include "vst3host/WavWriter.h"
 
@@ -20,6 +22,9 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The RIFF size field is 32 bits wide: the whole file must stay below 4 GiB.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+// All sample formats, widest first: the order in which the too-long error offers alternatives.
+constexpr SampleFormat kFormatsByWidth[] = {SampleFormat::Float32, SampleFormat::Int24,
+                                            SampleFormat::Int16};
 
 // put16 and put32 store values little-endian, as RIFF requires; putTag copies exactly four
 // characters and no terminator.
@@ -39,6 +44,18 @@
 {
 	for (int i = 0; i < 4; ++i)
 		v.push_back (uint8_t (tag[i]));
+}
+
+// Hours, minutes and seconds as h:mm:ss. Part seconds are dropped, so a capacity is never
+// overstated: 536870905 frames at 48000 Hz give 3:06:24.
+std::string durationText (uint64_t frames, int sampleRate)
+{
+	const auto twoDigits = [] (uint64_t n) {
+		return (n < 10 ? "0" : "") + std::to_string (n);
+	};
+	const uint64_t seconds = frames / uint64_t (sampleRate);
+	return std::to_string (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":" +
+	       twoDigits (seconds % 60);
 }
 
 // Scales by 2^(bits-1) and limits to [-scale, scale-1]; for 16 bits, 1.0 rounds to 32768, is
@@ -75,6 +92,42 @@
 uint64_t headerBytes (int channels, SampleFormat format)
 {
 	return WavWriter::makeHeader (channels, 1, format, 0).size ();
+}
+
+// The most sample data one file can hold. The RIFF size counts the header without its 8-byte
+// preamble, the data and the pad byte; one byte is always kept free for the pad. Stereo f32 has a
+// 58-byte header, which leaves 4294967244 bytes; stereo s24 and s16 have 44-byte headers.
+uint64_t maxDataBytes (int channels, SampleFormat format)
+{
+	return kMaxRiffBytes - 1 - (headerBytes (channels, format) - 8);
+}
+
+// The longest file with these settings, counted in whole frames.
+std::string maxDurationText (int channels, int sampleRate, SampleFormat format)
+{
+	const uint64_t frameBytes = uint64_t (channels) * uint64_t (bytesPerSample (format));
+	return durationText (maxDataBytes (channels, format) / frameBytes, sampleRate);
+}
+
+// The writer cannot know how much more the caller has to write, so the error gives the capacity
+// of each narrower format instead of claiming that one of them is enough.
+std::string tooLongError (int channels, int sampleRate, SampleFormat format)
+{
+	std::string text = "output too long: a WAV file cannot exceed 4 GiB, which is ";
+	text += maxDurationText (channels, sampleRate, format);
+	text += " of " + std::to_string (channels) + "-channel " + sampleFormatName (format);
+	text += " audio at " + std::to_string (sampleRate) + " Hz";
+	const char* separator = "; ";
+	for (SampleFormat other : kFormatsByWidth)
+	{
+		if (bytesPerSample (other) >= bytesPerSample (format))
+			continue;
+		text += separator;
+		text += sampleFormatName (other);
+		text += " would hold " + maxDurationText (channels, sampleRate, other);
+		separator = ", ";
+	}
+	return text;
 }
 
 } // namespace
@@ -270,11 +323,11 @@
 	}
 	const size_t bytes = size_t (bytesPerSample (format_));
 	const uint64_t blockBytes = uint64_t (frames) * channels_ * bytes;
-	// The +1 leaves room for a possible pad byte; the check runs before anything is encoded, so a
-	// refused block leaves the file and counters unchanged.
-	if (headerBytes (channels_, format_) - 8 + dataBytes_ + blockBytes + 1 > kMaxRiffBytes)
-	{
-		error = "output too long: a WAV file cannot exceed 4 GiB";
+	// The check runs before anything is encoded, so a refused block leaves the file and counters
+	// unchanged. The error takes its durations from the same limit.
+	if (dataBytes_ + blockBytes > maxDataBytes (channels_, format_))
+	{
+		error = tooLongError (channels_, sampleRate_, format_);
 		return false;
 	}
 	// buffer_ is reused across calls and holds one interleaved block: frame by frame, channel 0
